The port box takes a number in a free text field, but it says nothing about what that number designates. A user who types or keeps a number whose adapter is unplugged, whose device is in use, or whose device the account may not open has to find the matching line in the list, and learns nothing if there is none. For a whole number above zero, the box should say beside the field which device it names and in what condition, and follow both typing and adapters coming and going. Accepted answers and list lines must stay as they are.

The dialog has two halves that inform each other in one direction only. Choosing a line in the list writes its number into the field, as the comment at the top says, but nothing goes back from the field to the user. The constructor creates `m_answer` with the proposed number, gives it an accessible name and a buddy label, and goes straight on to the list of ports present. The only feedback on a number is therefore whatever the user works out by reading the list.

That is weakest where it matters most. On Linux a number maps to a device through a fixed table or a COMn link in the settings folder, so a user who types 36 has no reason to know that this means `/dev/ttyUSB3`. If that adapter is unplugged, the list has no line for it, and a missing line is easy to overlook. The condition of a port, in use or refused to the account, appears at the end of a list line that may well be wider than the window.

I want a single line of text directly under the field that says what the number names and how that port stands. I prefer this to validating the answer. `answer()` returns the text as typed, unchecked, and the caller gets that string once the box is accepted. Refusing an absent port would take away a legitimate choice, such as preparing a number before plugging the adapter in. The line informs and blocks nothing.

The other option the code suggests is to select the matching line in the list while the user types. I decide against it for two reasons. An absent port has no line to select, which is precisely the case that needs explaining. The selection also already has a meaning of its own: `showPorts` keeps the chosen device selected across listings, and choosing a line writes into the field. Driving the selection from the field would create a loop between the two widgets that needs signal blocking on both sides.

To find the port, I resolve the number with `PortMap::devicePath` and look in the listing for an entry with the same number or the same device according to `PortMap::sameDevice`. Comparing numbers alone would be wrong in one case. If a link COM7 points at `/dev/ttyUSB0`, the listing probably shows that device as COM7, while the table still lets 33 name it. Typing 33 should then say that the port is present and listed under COM7, not that it is absent.

Two inputs make the outcome concrete. Take a listing that contains number 3 on `/dev/ttyS2`, openable and not in use. With 3 in the field the box today shows nothing next to it; afterwards it reads "COM3 (/dev/ttyS2) : présent". With 36 in the field and no link or adapter for it, the box again shows nothing today; afterwards it reads "COM36 (/dev/ttyUSB3) : absent". If `devicePath` returns an empty string, the text is "COM200 ne désigne aucun port" for an input of 200.

Text that is not a whole number above zero gets an empty line. I do not want to call such text wrong, because the dialog does not know what its caller accepts, and the field is documented as free text. Surrounding spaces are trimmed for the description only, and the field itself is left untouched. A zero, a negative number or a word such as "abc" therefore leaves the line blank.

Timing needs some care. The ports are listed on a separate thread, so for a moment after the box opens there is no listing. Saying "absent" then would be false, so the line starts with "Recherche des ports…", and typing does not change it until `m_watch.hasListed()` is true. When the first listing arrives, the description is computed from whatever the field holds at that point, so anything typed in the meantime is taken into account.

The update cannot live inside `showPorts`. That function redraws only when the listing changes, and a first listing with no ports equals the initially empty `m_listed`, so the waiting text would stay forever on a machine without serial ports. I connect a second receiver to `PortWatch::listed` instead, after the connection to `showPorts`. Qt calls direct receivers in connection order, so `m_listed` is already current when the description is computed.

The same connection makes the line follow adapters that are plugged in or pulled out, at the interval the dialog already sets with `RefreshMs`. Since a listing probably arrives at each interval even when nothing has moved, I write to the widget only if the text differs. I also copy the text into the accessible description of `m_answer`, because a plain label never takes focus and a screen reader would otherwise not tie it to the field.

The wording for "en service" and "accès refusé" exists only inside `lineText`, and the new line needs both. I move those two phrases into one helper that `lineText` and the new description share, with the order and characters unchanged. That matters because the multi-port window uses `lineText` for its own rows and a test compares its result to exact strings. The check against `m_deviceInUse` in `showPorts` likewise becomes a small helper, so that the list and the line cannot disagree on which port is in use.

The layout needs little. The refusal message is long, so the label wraps, and it is plain text because device and adapter names come from the system and should not be interpreted as markup. I make the initial window slightly taller, from 300 to 330, so that the list keeps about the same room. The settings folder is not kept in a member, so the lambda that updates the label captures its own copy, and the class declaration does not have to change.

A test should pin down a present port, an absent one, a refused one and one in use, each by setting the field after a first listing and reading the label. It should also cover an empty first listing, which must replace the waiting text, and a device reached through the table while a link gives it another number. Finally it should confirm that `answer()` still returns odd text exactly as typed, and the existing checks on `lineText` should hold unchanged.

@@ -2,8 +2,10 @@
  * Asks for a port number in a free text field while listing the serial ports present, kept current
  * by the dialog's own PortWatch on the settings folder. showPorts redraws the list only when the
  * listing changes and keeps the chosen device selected. Choosing a line writes its number into the
- * field, and answer() returns the field's text as typed, unchecked. lineText builds each line and
- * is also used by the multi-port window.
+ * field, and answer() returns the field's text as typed, unchecked. A line under the field tells
+ * which device the typed number names and whether it is present, in use or refused; it informs only
+ * and never keeps an answer from being accepted. lineText builds each line of the list and is also
+ * used by the multi-port window.
  */
 #include "app/dialogs/portdialog.h"
 
@@ -23,6 +25,55 @@
 
 constexpr int RefreshMs = 700; // an adapter plugged in shows within about a second
 
+bool isInUse(const PortListing &port, const QString &deviceInUse)
+{
+    return !deviceInUse.isEmpty() && PortMap::sameDevice(port.device, deviceInUse);
+}
+
+// Whether the port is in use and whether the account is refused, worded alike in the list and
+// under the field; empty when neither holds.
+QString conditionText(const PortListing &port, bool inUse)
+{
+    QString text;
+    if (inUse) {
+        text += QStringLiteral(" — en service");
+    }
+    if (!port.mayOpen) {
+        text += QStringLiteral(" — accès refusé : votre compte doit appartenir au groupe dialout "
+                               "(sudo usermod -aG dialout $USER, puis nouvelle session)");
+    }
+    return text;
+}
+
+// What the typed text names among the ports listed. Empty unless it is a whole number above zero:
+// the field is free text, and what else it may hold is the caller's business.
+QString stateText(const QString &typed, const QList<PortListing> &listed,
+                  const QString &settingsFolder, const QString &deviceInUse)
+{
+    bool whole = false;
+    const int number = typed.trimmed().toInt(&whole);
+    if (!whole || number <= 0) {
+        return QString();
+    }
+    const QString device = PortMap::devicePath(number, settingsFolder);
+    if (device.isEmpty()) {
+        return QStringLiteral("COM%1 ne désigne aucun port").arg(number);
+    }
+    // By device too: one that a COMn link renumbers is still named by its number in the table.
+    const auto named =
+        std::find_if(listed.cbegin(), listed.cend(), [&](const PortListing &port) {
+            return port.number == number || PortMap::sameDevice(port.device, device);
+        });
+    if (named == listed.cend()) {
+        return PortMap::portLabel(number, device) + QStringLiteral(" : absent");
+    }
+    QString text = PortMap::portLabel(number, named->device) + QStringLiteral(" : présent");
+    if (named->number > 0 && named->number != number) {
+        text += QStringLiteral(", listé sous COM%1").arg(named->number);
+    }
+    return text + conditionText(*named, isInUse(*named, deviceInUse));
+}
+
 } // namespace
 
 PortDialog::PortDialog(QWidget *parent, const QString &title, const QString &prompt,
@@ -39,6 +90,11 @@
     m_answer->setObjectName(QStringLiteral("PortAnswer"));
     m_answer->setAccessibleName(prompt);
     question->setBuddy(m_answer);
+    // Until the first listing nothing can be said to be absent.
+    auto *state = new QLabel(QStringLiteral("Recherche des ports…"), this);
+    state->setObjectName(QStringLiteral("PortState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
     auto *presentLabel = new QLabel(QStringLiteral("Ports présents :"), this);
     m_ports = new QListWidget(this);
     m_ports->setObjectName(QStringLiteral("PortList"));
@@ -57,12 +113,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addWidget(m_answer);
+    layout->addWidget(state);
     layout->addWidget(presentLabel);
     layout->addWidget(m_ports);
     layout->addWidget(buttons);
-    resize(560, 300);
+    resize(560, 330);
 
     connect(&m_watch, &PortWatch::listed, this, &PortDialog::showPorts);
+    const auto tellState = [this, state, settingsFolder] {
+        const QString text = stateText(m_answer->text(), m_listed, settingsFolder, m_deviceInUse);
+        if (text != state->text()) {
+            state->setText(text);
+            m_answer->setAccessibleDescription(text);
+        }
+    };
+    // Connected after showPorts, so m_listed is current; apart from it, because showPorts passes
+    // over an empty first listing, which must still end the waiting text.
+    connect(&m_watch, &PortWatch::listed, this, tellState);
+    connect(m_answer, &QLineEdit::textChanged, this, [this, tellState] {
+        if (m_watch.hasListed()) {
+            tellState();
+        }
+    });
     m_watch.setInterval(RefreshMs);
 }
 
@@ -86,14 +158,7 @@
     if (port.viaLink) {
         text += QStringLiteral(" (lien COM%1)").arg(port.number);
     }
-    if (inUse) {
-        text += QStringLiteral(" — en service");
-    }
-    if (!port.mayOpen) {
-        text += QStringLiteral(" — accès refusé : votre compte doit appartenir au groupe dialout "
-                               "(sudo usermod -aG dialout $USER, puis nouvelle session)");
-    }
-    return text;
+    return text + conditionText(port, inUse);
 }
 
 void PortDialog::showPorts(const QList<PortListing> &present)
@@ -110,8 +175,7 @@
     m_listed = present;
     m_ports->clear();
     for (const PortListing &port : m_listed) {
-        const QString text = lineText(
-            port, !m_deviceInUse.isEmpty() && PortMap::sameDevice(port.device, m_deviceInUse));
+        const QString text = lineText(port, isInUse(port, m_deviceInUse));
         auto *item = new QListWidgetItem(text, m_ports);
         item->setData(Qt::AccessibleTextRole, text);
         item->setToolTip(text);
